The probe tests check a client that never answers only with a deadline of 1500 ms that the caller passes. A deadline of zero is documented to use QV_PROBE_TIMEOUT_MS, or 5000 ms by default, and no test here covers that. A probe that ignored the setting would go unnoticed, although it is meant to keep a connection attempt from holding the window for minutes. Please cover a zero deadline with the setting, a zero deadline without it, and a passed deadline while the setting holds another value. The tests must leave the setting as they found it.

The present deadline test probes `hang:x` with 1500 ms, expects `kFailed`, and checks that the call takes at least 1400 ms and less than 10 seconds. That covers a deadline passed by the caller. `ProbeInChildProcess` has a second way to get its deadline, though: its declaration defaults the argument to zero, and its comment says that zero means QV_PROBE_TIMEOUT_MS, or 5000 ms when the setting is absent. The present call never takes that way, because its argument is not zero.

The gap matters because a mistake there would be silent. Suppose the function ignored the setting and always waited 5000 ms for a zero deadline. The present test would still see a probe that ends after about 1500 ms, and would pass. Three cases close the gap: zero with the setting, zero without it, and an explicit deadline while the setting says something else. The last one pins down that the setting is only a fallback and does not override the caller.

The values have to tell the cases apart without making the tests fragile. For the setting I choose 7000 ms rather than something short. With 7000 the lower bound is 6900 ms, so a probe that fell back to 5000 ms ends too early and fails the check. A short setting such as 1500 would have to be told from 5000 by a tight upper bound, and a slow process start under Wine could break that. The price is a test that waits about seven seconds, which I accept for a check that does not depend on the machine's speed.

For the explicit case the setting is 20000 and the argument is 1500. If the setting wrongly won, the probe would take about 20 seconds and exceed the upper limit of 10 seconds. If the argument wins, it ends after about 1500 ms and meets both bounds. For the default case the setting is removed first, since the environment that runs the tests may carry one. The expected time is then 5000 ms, with bounds of 4900 ms and 13500 ms.

All four cases need the same measurement, so I move it into a fixture member, `ExpectHangingProbeEndsAfter`, which takes the expected time and the deadline to pass. They are separate parameters because they differ exactly in the two new cases where the deadline is zero. The lower bound is the expected time less 100 ms, and the upper bound is the expected time plus 8500 ms. For 1500 ms this gives 1400 ms and 10 seconds, so the existing case stays as strict as it is. The message on the lower bound has to widen, because an early end can now also mean that a different deadline was applied. Repeating the clock code in each test would also work, but the bounds could then drift apart.

The new cases change QV_PROBE_TIMEOUT_MS, and the fixture already shows how to treat such a variable: it keeps PATH in the constructor and puts it back in the destructor. I do the same for the setting, so that a failed expectation or a later test does not inherit 20000. I write it through `SetEnv`, which uses `_putenv`, because that updates the C runtime's copy as well as the process environment; the program probably reads the setting through one of the two. An absent setting is kept as an empty string. Restoring it then assigns nothing after the equals sign, which removes the variable on Windows, so the destructor needs no branch, only a comment saying why. `std::getenv` brings in `<cstdlib>`.

The opening comment describes what these tests establish, so it should say that the deadline comes from the caller or from the setting. Nothing in the program itself needs to change, since the expectations follow from the documented contract of `ProbeInChildProcess`. What still has to be checked is whether the test runner sets a time limit per test that is too short for the seven-second wait.

@@ -1,10 +1,12 @@
 // netcheck-probe.exe under Wine with the stand-in client library: the parameters reach the
 // client, a bare path stays a local name, each outcome maps, a client that never answers ends at
-// the deadline, and without any client library the probe fails rather than the program.
+// the deadline (the caller's, or that of QV_PROBE_TIMEOUT_MS when the caller gives none), and
+// without any client library the probe fails rather than the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "netcheck/probe.h"
 #include "platform/process.h"
@@ -21,15 +23,30 @@
         wchar_t path[32768] = {};
         GetEnvironmentVariableW(L"PATH", path, 32767);
         path_ = path;
+        if (const char* timeout = std::getenv("QV_PROBE_TIMEOUT_MS")) timeout_ = timeout;
     }
-    ~ProbeWin32Test() override { SetEnvironmentVariableW(L"PATH", path_.c_str()); }
+    ~ProbeWin32Test() override {
+        SetEnvironmentVariableW(L"PATH", path_.c_str());
+        // An empty text removes the variable, so a setting that was absent is absent again.
+        SetEnv("QV_PROBE_TIMEOUT_MS", timeout_);
+    }
     // The stand-in's directory first on the search path of the probe's process.
     void WithStandIn() {
         const std::wstring dir = std::wstring(L"standin;") + path_;
         const std::string program = platform::ProgramDirectory();
         SetEnvironmentVariableW(L"PATH", (std::wstring(program.begin(), program.end()) + dir).c_str());
     }
+    // Probes the client that never answers with `deadline`; the probe fails after `expected`.
+    void ExpectHangingProbeEndsAfter(std::chrono::milliseconds expected, std::chrono::milliseconds deadline) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbeInChildProcess("hang:x", deadline), ProbeResult::kFailed);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, expected - std::chrono::milliseconds(100))
+            << "it ended before its deadline: the client did not load, or another deadline was applied";
+        EXPECT_LT(took, expected + std::chrono::milliseconds(8500));
+    }
     std::wstring path_;
+    std::string timeout_;
 };
 
 TEST_F(ProbeWin32Test, WithoutAClientLibraryTheProbeFails) {
@@ -51,11 +68,26 @@
 
 TEST_F(ProbeWin32Test, AClientThatNeverAnswersEndsAtTheDeadline) {
     WithStandIn();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ProbeInChildProcess("hang:x", std::chrono::milliseconds(1500)), ProbeResult::kFailed);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1400)) << "it ended before its deadline: the client did not load";
-    EXPECT_LT(took, std::chrono::seconds(10));
+    ExpectHangingProbeEndsAfter(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
+}
+
+TEST_F(ProbeWin32Test, AZeroDeadlineTakesTheSetting) {
+    WithStandIn();
+    // Longer than the default, so that the default in its place ends too early.
+    SetEnv("QV_PROBE_TIMEOUT_MS", "7000");
+    ExpectHangingProbeEndsAfter(std::chrono::milliseconds(7000), std::chrono::milliseconds(0));
+}
+
+TEST_F(ProbeWin32Test, AZeroDeadlineWithoutTheSettingTakesTheDefault) {
+    WithStandIn();
+    UnsetEnv("QV_PROBE_TIMEOUT_MS");
+    ExpectHangingProbeEndsAfter(std::chrono::milliseconds(5000), std::chrono::milliseconds(0));
+}
+
+TEST_F(ProbeWin32Test, AGivenDeadlineWinsOverTheSetting) {
+    WithStandIn();
+    SetEnv("QV_PROBE_TIMEOUT_MS", "20000");
+    ExpectHangingProbeEndsAfter(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
 }
 
 }  // namespace
